The payments total tests promise more than they check. The comment on the negative row says no apostrophe follows the minus sign, yet -1234,5 cannot expose that mistake. Rounding to the nearest kopeck is not pinned, and a text that is not a number is tried only after a valid amount.

Please make the tests catch a misplaced apostrophe after the minus, a lost minus on sums under one rouble, kopecks cut off instead of rounded, and a bad amount ignored because of its place in the list. The caption should be checked for large, rounded and negative sums too. The program's behaviour stays as it is.

The weak spot is the row named "negative". Its comment says that the minus sign stands before the first group with no apostrophe after it, but the input -1234,5 cannot show a violation. Suppose the grouping steps left from the comma three characters at a time and puts in an apostrophe while any character remains before it. For -1234 it gives -1'234, which is correct, and the next step runs off the front of the text. For -123456 the same logic stops once before 456 and once more right after the minus, so it gives -'123'456. The fault needs a first group of exactly three digits, and the present row has a first group of one.

So I want negative sums whose rouble digits fill their groups. The amount -500 should read -500,00, and -123456,78 should read -123'456,78. Both follow from the rule that the comment already states, so I keep the existing row and extend its comment to name the full group. I also add -0,5, expected as -0,50. Code that splits roubles from kopecks and takes the sign from the roubles alone would lose the minus there, because the rouble part is zero.

The second gap is rounding. The header promises a sum rounded to kopecks, but the rows beside the negative one use amounts of at most two decimals. For 0,1 plus 0,2 the double result lies slightly above 0,30, so a formatter that simply cut the digits off would show 0,30 as well. With 0,126 the two behaviours separate, since rounding gives 0,13 and cutting gives 0,12. I pair it with 0,124, expected as 0,12, so that always rounding up is caught too.

Rounding also interacts with grouping, and that deserves its own rows. The sum 999,996 has three rouble digits before rounding and four after it, so the expected text is 1'000,00. Code that groups the unrounded roubles would miss the apostrophe. The amount 999999,996 does the same one group further on, and -999,996 repeats the carry with a sign. Two amounts of 0,004 should give 0,01, because the sum is 0,008. If each amount were rounded before the addition, the text would be 0,00.

I deliberately leave out exact halves such as 0,125. That value is exact in binary, so its result depends on the tie rule, and the header names none. I also leave out tiny negative sums such as -0,001, because nothing says whether the rounded zero keeps its minus. A test that chose an answer for either would invent a requirement.

The caption checks pass 0 and 5000, both whole and neither negative. TotalCaption takes a number, so it could format that number by a separate path and still satisfy both. I add 1234567.89, 999.996 and -123456.78 as long double literals and write the complete captions out. Comparing against GroupedTotalText would be shorter, but then a fault shared by both functions would pass unnoticed. Written-out text also matches the two checks already there.

In amountThatIsNotANumber the bad text always comes second, after 100. That shows a bad last amount is refused, but an implementation that ignored a bad first amount would pass. I try the bad text alone, before a valid amount, between two valid ones, and after one as today. The comment attributes the throw to the second amount without checking that 100 is accepted, so I first compare the total of 100 alone with 100,00. Separate checks seem better than a position column, because the rows stay a plain list of bad texts and a failure names its own line.

Two more bad texts are worth having next to "letters". The text 12abc starts with a valid number, so a reader that stops at the first foreign character would take it as 12. The text 1,2,3 uses the accepted separator twice. Neither is a number, so the header requires EConvertError for both. The comment above the grouped rows also has to mention rounding and the sign, since those rows now pin both.

@@ -11,7 +11,8 @@
 private slots:
     // Each row sums its amount texts with SumAmounts and expects GroupedTotalText to show the sum
     // with a comma before exactly two kopeck digits and an apostrophe between groups of three
-    // rouble digits, counted leftwards from the comma.
+    // rouble digits, counted leftwards from the comma. The sum is rounded to the nearest kopeck,
+    // and a minus sign belongs to no group.
     void groupedText_data() {
         QTest::addColumn<QStringList>("amounts");
         QTest::addColumn<QString>("text");
@@ -33,8 +34,22 @@
         QTest::newRow("many small amounts") << QStringList(3000, "0,10") << "300,00";
         // In binary floating point 0.1 + 0.2 is not exactly 0.3, yet the expected text is "0,30".
         QTest::newRow("sum of cents") << QStringList{"0,1", "0,2"} << "0,30";
-        // The minus sign stands before the first group, with no apostrophe after it.
+        // Amounts finer than a kopeck: the sum is rounded, not cut off.
+        QTest::newRow("rounded down") << QStringList{"0,124"} << "0,12";
+        QTest::newRow("rounded up") << QStringList{"0,126"} << "0,13";
+        // Rounding up can carry into the roubles and start a new group there.
+        QTest::newRow("rounded up to a thousand") << QStringList{"999,996"} << "1'000,00";
+        QTest::newRow("rounded up to a million") << QStringList{"999999,996"} << "1'000'000,00";
+        // The sum is rounded, not the amounts: each of these alone would round to zero.
+        QTest::newRow("rounded after adding") << QStringList{"0,004", "0,004"} << "0,01";
+        // The minus sign stands before the first group, with no apostrophe after it, even when
+        // that group has all three digits.
         QTest::newRow("negative") << QStringList{"-1234,5"} << "-1'234,50";
+        QTest::newRow("negative hundreds") << QStringList{"-500"} << "-500,00";
+        QTest::newRow("negative hundred thousands") << QStringList{"-123456,78"} << "-123'456,78";
+        QTest::newRow("negative, rounded") << QStringList{"-999,996"} << "-1'000,00";
+        // The sign is kept when there are no whole roubles to carry it.
+        QTest::newRow("negative kopecks") << QStringList{"-0,5"} << "-0,50";
     }
     void groupedText() {
         QFETCH(QStringList, amounts);
@@ -48,6 +63,13 @@
         QCOMPARE(Catalogue::TotalCaption(0), QStringLiteral("Всего осталось оплатить: 0,00 руб."));
         QCOMPARE(Catalogue::TotalCaption(5000),
                  QStringLiteral("Всего осталось оплатить: 5'000,00 руб."));
+        // Several groups, a sum that needs rounding and a negative one read the same way here.
+        QCOMPARE(Catalogue::TotalCaption(1234567.89L),
+                 QStringLiteral("Всего осталось оплатить: 1'234'567,89 руб."));
+        QCOMPARE(Catalogue::TotalCaption(999.996L),
+                 QStringLiteral("Всего осталось оплатить: 1'000,00 руб."));
+        QCOMPARE(Catalogue::TotalCaption(-123456.78L),
+                 QStringLiteral("Всего осталось оплатить: -123'456,78 руб."));
     }
 
     // An amount that is not a number stops the summing with a conversion error.
@@ -57,13 +79,21 @@
         // Only the comma is accepted as the decimal separator: "12.50" throws.
         QTest::newRow("point") << "12.50";
         QTest::newRow("letters") << "abc";
+        // A text that only starts as a number is not one either.
+        QTest::newRow("letters after digits") << "12abc";
+        QTest::newRow("two commas") << "1,2,3";
     }
     void amountThatIsNotANumber() {
         QFETCH(QString, amount);
-        // The first amount "100" is valid, so the throw comes from the second one, which is not
-        // skipped.
-        QVERIFY_THROWS_EXCEPTION(EConvertError,
-                                 Catalogue::SumAmounts({QStringLiteral("100"), amount}));
+        // The valid amount is accepted by itself, so each throw below comes from the other one.
+        const QString valid = QStringLiteral("100");
+        QCOMPARE(Catalogue::GroupedTotalText(Catalogue::SumAmounts(QStringList{valid})),
+                 QStringLiteral("100,00"));
+        // The bad amount is not skipped, whether it stands alone, first, in the middle or last.
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Catalogue::SumAmounts(QStringList{amount}));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Catalogue::SumAmounts({amount, valid}));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Catalogue::SumAmounts({valid, amount, valid}));
+        QVERIFY_THROWS_EXCEPTION(EConvertError, Catalogue::SumAmounts({valid, amount}));
     }
 };
 
